The Folders test overwrites HOME and then whatever variables its rows name, but it puts the old values back only when it runs to its last lines. If an exception ends the test early, for example on a malformed row, later tests in the same process run with the wrong environment. The four variables it saves should be restored however the test ends.

The test saves HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into a map, sets HOME to /home/someone, lets the rows change variables one after another, and restores everything in a loop at the very end. The comment promises that later tests see the environment as it was. That holds only if control reaches the loop. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless, but an exception skips the loop. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process.

Exceptions are quite possible here. Converting row[0] or row[2] to std::string throws if the JSON value is not a string, and so does row[3].get<std::string>(). Take a row of "TMPDIR", "/scratch", "update" and null. TMPDIR is already set to /scratch when row[3].get throws on the null. Under the present lines, HOME stays /home/someone and TMPDIR stays /scratch for the rest of the process. TempDir creates its folders under $TMPDIR, so if /scratch does not exist, tests that use TempDir probably fail too, and the one bad row is buried under unrelated errors. With the restoring tied to scope, the same row still fails this test, but HOME and TMPDIR have their earlier values again before the next test starts.

The natural cure is an object whose destructor does the restoring, because stack unwinding runs it on the exception path as well as on normal return. I considered a try and catch around the loop that restores and rethrows, but that needs the restoring code on two paths. Checking each row's types before use would cover only the conversions, not an exception from one of the folder functions. A small SavedEnvironment class takes the variable names, keeps the same map of optional strings and runs the same setenv or unsetenv choice in its destructor. I put it in an unnamed namespace so that it cannot clash with a class in another test source, and delete its copy operations, since a copy would restore the values a second time.

The distinction between unset and empty has to survive. If XDG_STATE_HOME is unset beforehand, the map holds nullopt and the destructor calls unsetenv; if it is set to an empty string, the map holds that string and setenv puts the empty value back. The object has to exist before HOME is overwritten, otherwise it would save /home/someone as the old value. Reading the rows may stay ahead of it, because a failure there happens before any variable has changed.

The rows, the expected folders and the order in which they apply stay the same, so every present check keeps its meaning. The final loop becomes redundant and goes away. Only the four listed variables are covered, so a row naming another one would still leak; the rows probably stick to these four, which is worth checking in the data. I add no separate test for the helper, since its destructor already runs whenever this test ends.

@@ -107,15 +107,39 @@
     }
 }
 
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope, so that later
+// tests see them as they were even when an exception ends the test early.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            saved_[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+} // namespace
+
 TEST(Folders, FollowTheirEnvironmentVariable)
 {
     const Json rows = testData("base/cases.json").at("folders");
-    // The four variables are saved here and put back at the end, so later tests see the
-    // environment as it was.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
-        saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
-    }
+    // Must come before the first setenv below, which would otherwise be saved as the old value.
+    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"};
     ::setenv("HOME", "/home/someone", 1);
     for (const Json& row : rows) {
         const std::string name = row[0], owner = row[2];
@@ -130,7 +154,4 @@
                                                : update::userTemporaryDirectory();
         EXPECT_EQ(folder, row[3].get<std::string>()) << row;
     }
-    for (const auto& [name, value] : saved) {
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
 }
